The malformed UTF-8 checks only compare decoded characters and totals. For broken text, nothing pins which source position each surviving character gets, or how many bytes the decoder consumes for it, so a match could be reported in the wrong place while the totals still agree. Please extend the coverage to source positions and byte steps on broken input. Include sequences cut off in mid-text and a stray continuation byte, and check that broken bytes do not count as blank. The sweep over all characters should check source positions and the source character count too.

The last test group runs seven inputs through `decode_utf8`, `count_scalar_values` and `normalize_match_text`. From the normaliser it takes only `source_char_count` and compares that with the number of decoded characters. That proves the three agree on a total, but it says nothing about where each character lies. The compliance code reports positions in scalar values of the text as written, so a correct total with wrong positions is still a wrong answer.

The gap is easy to see with `"a\xFF" "b"`. The present lines require the decoded text to be a, U+FFFD, b, and both counts to be 3. If the normaliser returned `source_start` as 0, 0, 0, or gave b the position 1, every expectation in that loop would still hold. With the new lines, the same input must give 0, 1, 2.

The second gap is the step of `next_utf8_char`. It returns a character and moves `pos`, and it has an inline branch for lead bytes E1 to EC next to a slower general function. The group tests only whole-text results, so the contract that `pos` moves past one maximal broken sequence is at best checked indirectly. I want each step stated as a number, because a caller that scans with `pos` depends on it directly.

I therefore give each decode case a name and a list of byte lengths, one per decoded character. A pair of strings has no natural place for that list, so a small struct in the manner of `NormalizeCase` is the better fit. The old trailing comments, such as overlong and surrogate, become the case names and then show up in the failure trace. A separate test with its own inputs would also work, but it would repeat the same table and the two could drift apart.

The present table has a truncated ideograph only at the very end of the text, where the inline branch is skipped because `pos + 2 < text.size()` is false. The input E4 B8 followed by z is different: all three bytes exist, the second is a continuation byte, and the third is not. The inline branch has to reject it and hand over to the general function. The expected result is U+FFFD with a step of 2 bytes and then z with a step of 1, while the normaliser positions are 0 and 1. This input also separates character positions from byte offsets, since z sits at byte 2.

I add two more broken forms. F0 9F 98 followed by z is a four-byte sequence without its last byte, so it is one replacement of 3 bytes. 80 followed by z is a continuation byte with no lead, so it is one replacement of 1 byte. Both follow from the rule already stated above the table, that a cut-off but so far valid prefix is one replacement and each stray continuation byte counts on its own. I pick z as the follower because it is not a hex digit, so the literal needs no splitting.

Checking the normaliser positions in that loop needs one property of the table: no character in it is dropped, and none lowers to more than one character. That holds for a, b, z, A, B, 中, 😀 and U+FFFD, so survivor k must come from source character k. I state this in a comment, because someone who later adds a zero width character to the table would otherwise be puzzled by the failure. I also assert the sizes before indexing, and that `pos` is still inside the text before each step, so a regression fails cleanly instead of reading out of range.

Broken bytes mixed with dropped and expanding characters belong in the normaliser table instead. The new row holds U+200B, FF, Ｂ, E4 B8 and İ, which makes five source characters. The zero width space at 0 vanishes, the survivors sit at 1, 2, 3, 4 and 4, and the last two are i and U+0307 from the same İ. The existing loop already checks `source_end` and the UTF-8 form for every row, so the row needs no further code.

The sweep over all characters compares only `chars` today. The text there holds a single source character, so every survivor has to start at 0 and `source_char_count` has to be 1, even when the character is dropped. Both checks are cheap to state and cover multi-character lower-casing and dropping for the whole range, not just for the chosen rows. I keep the hex code point in each failure message, since a failure in a loop of this size is useless without it.

For `is_blank_for_match`, broken bytes read as U+FFFD, which is not ignorable. The interesting input is E2 80 between two spaces, which is U+200B without its last byte: it must not be taken for the zero width space. The text is therefore not blank, and it normalises to a single U+FFFD. Finally, the opening comment says the last group is about the number of source characters, so it has to mention bytes and positions as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * each one that survives keeps the index of the source character it came from. Tables pin chosen
  * cases, while sweeps over code points compare the hand-written predicates and the mapping with
  * ICU's property data and lower-casing. The last group feeds malformed UTF-8 to the decoder and
- * requires decoder, scalar count and normaliser to agree on the number of source characters.
+ * requires decoder, scalar count and normaliser to agree on the number of source characters. It
+ * also pins how many bytes each decoded character takes and which source position it is given.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -41,6 +42,8 @@
       {"default ignorables dropped", "\uFE0Fa\U000E0001\u034Fb\u3164", U"ab", {1, 4}, 6},
       {"white space and controls dropped", "\u00A0\u3000\t\r\n\u0085\u2028\u0001\u007F", U"", {}, 9},
       {"only U+FF01..U+FF5E fold", "！～｟", U"!~｟", {0, 1, 2}, 3},
+      // FF is one broken character and the cut-off E4 B8 is another, so Ｂ sits at 2 and İ at 4.
+      {"broken bytes keep their place", "\u200B\xFFＢ\xE4\xB8İ", U"\uFFFDb\uFFFDi\u0307", {1, 2, 3, 4, 4}, 5},
       {"empty", "", U"", {}, 0},
   };
   for (const NormalizeCase& c : cases) {
@@ -115,7 +118,12 @@
     // characters as well.
     text.clear();
     append_utf8(text, c);
-    ASSERT_EQ(normalize_match_text(text).chars, reference_normalization(c)) << std::hex << static_cast<unsigned>(c);
+    const NormalizedText n = normalize_match_text(text);
+    ASSERT_EQ(n.chars, reference_normalization(c)) << std::hex << static_cast<unsigned>(c);
+    // The text holds one source character, so every survivor starts at 0, and a dropped character
+    // is still counted.
+    ASSERT_EQ(n.source_start, std::vector<std::size_t>(n.chars.size(), 0)) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(n.source_char_count, 1u) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -141,6 +149,10 @@
   // A lone combining accent is not blank, yet normalises to nothing.
   EXPECT_FALSE(is_blank_for_match("\u0301"));
   EXPECT_EQ(normalize_match_string("\u0301"), "");
+  // Broken bytes read as U+FFFD, which is not ignorable. E2 80 is U+200B without its last byte.
+  EXPECT_FALSE(is_blank_for_match("\xFF"));
+  EXPECT_FALSE(is_blank_for_match(" \xE2\x80 "));
+  EXPECT_EQ(normalize_match_string(" \xE2\x80 "), "\uFFFD");
 }
 
 }  // namespace
@@ -148,25 +160,51 @@
 
 namespace quarnelle::compliance {
 namespace {
+
+struct DecodeCase {
+  const char* name;
+  std::string text;
+  std::u32string chars;
+  // How many bytes of the text each decoded character takes.
+  std::vector<std::size_t> byte_lengths;
+};
 
 TEST(DecodeUtf8, CountsEachBrokenSequenceAsOneReplacementCharacter) {
   // A cut-off but so far valid prefix is one replacement: E4 B8 gives one. Where the second byte
   // cannot follow the lead, the lead ends alone and each stray continuation byte counts too, so E0
   // 80 80 gives three. The literal "\xFF" is split from "b" because the hex escape would otherwise
   // take the b as a digit.
-  const std::vector<std::pair<std::string, std::u32string>> cases = {
-      {"a中😀", U"a中😀"},
-      {"a\xFF" "b", U"a\uFFFDb"},
-      {"\xE4\xB8", U"\uFFFD"},                             // truncated ideograph
-      {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},            // overlong
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xE4\x41\x42", U"\uFFFDAB"},                      // lead byte without continuation
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  const std::vector<DecodeCase> cases = {
+      {"well formed", "a中😀", U"a中😀", {1, 3, 4}},
+      {"invalid byte between letters", "a\xFF" "b", U"a\uFFFDb", {1, 1, 1}},
+      {"truncated ideograph", "\xE4\xB8", U"\uFFFD", {2}},
+      {"truncated ideograph before a letter", "\xE4\xB8z", U"\uFFFDz", {2, 1}},
+      {"truncated emoji before a letter", "\xF0\x9F\x98z", U"\uFFFDz", {3, 1}},
+      {"stray continuation byte", "\x80z", U"\uFFFDz", {1, 1}},
+      {"overlong", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"lead byte without continuation", "\xE4\x41\x42", U"\uFFFDAB", {1, 1, 1}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
   };
-  for (const auto& [text, chars] : cases) {
-    EXPECT_EQ(decode_utf8(text), chars);
-    EXPECT_EQ(count_scalar_values(text), chars.size());  // the shared count agrees
-    EXPECT_EQ(normalize_match_text(text).source_char_count, chars.size());
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_utf8(c.text), c.chars);
+    EXPECT_EQ(count_scalar_values(c.text), c.chars.size());  // the shared count agrees
+    ASSERT_EQ(c.byte_lengths.size(), c.chars.size());
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < c.chars.size(); ++k) {
+      const std::size_t start = pos;
+      ASSERT_LT(start, c.text.size());
+      EXPECT_EQ(next_utf8_char(c.text, pos), c.chars[k]);
+      EXPECT_EQ(pos - start, c.byte_lengths[k]);
+    }
+    EXPECT_EQ(pos, c.text.size());
+    // No character in these cases is dropped or lowers to several, so survivor k must come from
+    // source character k.
+    const NormalizedText n = normalize_match_text(c.text);
+    EXPECT_EQ(n.source_char_count, c.chars.size());
+    ASSERT_EQ(n.source_start.size(), c.chars.size());
+    for (std::size_t k = 0; k < n.source_start.size(); ++k) EXPECT_EQ(n.source_start[k], k);
   }
 }
 
